In the readable report, a record field holding a long byte list loses the end of its line: the last bytes are missing and so is the line break, so the next line runs on. Such fields should be printed whole, so the report can be trusted.

Format writes into a 256-character array and ignores what vsnprintf returns, so any result longer than 255 characters is cut without a sign. Its comment leaves it to callers to keep unbounded text out, but WriteRecord passes the complete value through %s and ends the same format string with the newline. For a byte field, that value grows by three characters per byte, and the comment there puts the limit at 75 bytes. Whether a current layout has a longer field still has to be checked, but nothing in the loop prevents one.

Take a 76-byte field at offset 0x10 with a name of up to 20 characters. The prefix takes 30 characters, the list 227 and the newline one, 258 in all. Today the string stops at 255, so the last byte's two digits and the newline are lost, and whatever is written next continues on the same line. With a result sized to its text, all 76 bytes and the newline come out. A 16-byte field needs 78 characters and reads the same either way.

I could stream the value after Format in WriteRecord, as the GetVariable case does with its name. That would mend this line but keep a silent limit that each new caller has to remember, and WriteRecord already shows how easily that is missed. A larger array would only move the limit. I prefer to have Format measure first and then write into a string of that length. The first vsnprintf call consumes its argument list, so the second needs its own va_copy. If measuring fails, the length is negative and the result is an empty string.

The comments in WriteRecord and the GetVariable case that explain the cut no longer hold and have to go, while the code beside them can stay. A test should pin down a record with a field of 75 bytes and one of 76, if a layout allows it, checking the last byte and that the next field starts on its own line.

@@ -23,14 +23,18 @@
 // Declared apart from the definition because GCC does not accept an attribute after the declarator
 // of a definition. The attribute lets the compiler check the arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The result is cut at 255 characters, so text of unbounded length must be appended by the caller
-// instead of being passed through here.
+// The text is measured first and then written, so a result of any length comes back whole. Each
+// pass uses up its argument list, which is why the second one has a copy.
 std::string Format(const char* format, ...) {
-  char text[256];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // A negative length reports a failed conversion and gives an empty string.
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
   return text;
 }
 
@@ -75,8 +79,6 @@
       case FieldKind::Pointer: value = "-> " + HexValue(LittleEndian(at, f.size), f.size); break;
       case FieldKind::Integer: value = HexValue(LittleEndian(at, f.size), f.size); break;
     }
-    // The line must fit Format's 255 characters. With a two-digit offset and a name of up to 20
-    // characters, 224 are left for the value, which is a list of 75 bytes.
     out << Format("  +0x%02X  %-20s %s\n", f.offset, f.name, value.c_str());
   }
 }
@@ -104,7 +106,6 @@
       return Format("%s instance %llu -> %s", guid.c_str(), static_cast<unsigned long long>(e.address),
                     Status(e.status).c_str());
     case EventKind::GetVariable:
-      // The name is joined on outside Format, so a long one is not cut.
       return "\"" + e.name + "\" " + guid + Format(" size %llu %s -> ", static_cast<unsigned long long>(e.value),
                                                    e.hasBuffer ? "with buffer" : "no buffer") +
              Status(e.status);
